Painting the frame cube's background costs more than its picture needs. It covers all 64000 pixels every frame, one four-byte copy at a time. Each row is handled as two separate runs even when a whole band of rows has one colour, and a split is still rounded and clamped for every remaining row after the dividing line has left the picture. This is work in every frame before the cube is drawn, so please make it cheaper. Every pixel and every value in `Horizon.rows` must stay exactly as it is today.

The frame cube calls `analyseHorizon` and then `fillHorizon` in every frame, before it draws anything else, and `fillHorizon` paints the whole 320x200 target. Whatever the background costs is therefore paid on every frame, however simple the view is. The analysis only looks at four corners and four edges, so I leave it alone. The cost that grows with the picture is in the painting and in the loops that compute one split per row.

The innermost loop is `fillRun`. It does one `std::memcpy` of 4 bytes per pixel, so a full target means 64000 of them. A good optimiser may widen that loop, but this depends on the compiler and its flags, and I would rather not rely on it. If the copy size is a larger constant, the wide copy is stated in the source itself, and compilers probably turn it into a few wide stores.

The second cost is how `fillSplitRows` divides the work. It calls `fillRun` twice for each of the 200 rows, which makes 400 calls, even when `n` is 0 or 320 and one of the two calls has nothing to paint. Above or below the dividing line there are usually bands of rows in a single colour. The rows lie directly behind one another in memory, so such a band is really one long run.

The third cost is in `runDown` and `runUp`. Both call `splitOf` for every row in their range, and `splitOf` ends in `clampTo(std::llrint(running), 0, 320)`. The step has the same sign from start to end, so once the split reaches 0 with a falling value, or 320 with a rising one, it can never change again. The loops still add the step, round and clamp for each row that is left.

For `fillRun` I prepare a block of 16 equal pixels for each of the two colours at compile time. The run then copies whole 64-byte blocks and finishes with one copy of the remaining 0 to 15 pixels. Building such a block inside each call would be wasteful for short runs, and a steep line produces many of those. Only two colours exist, so a constant table is enough, and `fillRun` takes the colour index instead of the colour value.

I considered two simpler fills. `std::memset` does not work, because the bytes within each of these colours differ. `std::fill` through a `uint32_t*` would need a cast from the byte pointer, which brings in questions of alignment and aliasing that the present code avoids by using `std::memcpy`. Staying with `std::memcpy` keeps the function valid for any byte address that a caller passes.

For the rows I add a small `RunPainter` that holds the next unpainted address, the current colour and a count of pending pixels. A span of the same colour only increases the count, and a change of colour flushes what is pending. `fillSplitRows` gives it two spans per row and flushes once after the loop. I prefer this to a special case for full rows, because it also joins the tail of a split row to a band of the same colour that follows.

Joining rows is only correct if a row of the target is exactly 320 pixels of 4 bytes with no gap. That holds today, since `kFrameRowBytes` is 1280. The present `fillSplitRows` steps by `kFrameRowBytes` and would survive padding, whereas the new one would not. I therefore state the requirement in a `static_assert` beside the block table, so that a different frame shape stops the build instead of skewing the picture.

For the splits, a helper `hasSettled` tests whether the split is 0 while the step is not positive, or 320 while the step is not negative. When it is true, the loop hands the remaining rows to `setSplits` and returns. I could instead compute each split directly from its row number, but that would round differently from repeated addition and could move a boundary by a pixel. The existing accumulation therefore stays as it is for every row where the split can still change.

Take `runDown(0, 199, 100.0, -5.0f)`. Today it calls `splitOf` 200 times: the splits run 100, 95 and so on down to 5 at row 19, then they are 0 from row 20, while the running value falls on to -895 at row 199. With the new loop, row 20 gives 0 with a negative step, so `setSplits(20, 199, 0)` writes the rest. That is 21 calls of `splitOf`, and the 200 stored splits are identical.

Now paint those rows with `side` 1. The present code makes 400 calls to `fillRun`, and 180 of them are empty because rows 20 to 199 have `n` equal to 0. The new code paints 40 non-empty runs. The last one joins the 315 pixels at the end of row 19 to 180 full rows, which gives 57915 pixels, or 3619 blocks and 11 single pixels. A level line is simpler still: if rows 0 to 99 have side 1, rows 100 to 199 have side 0 and every split is 320, there are two runs of 32000 pixels and 2000 block copies for each.

Several edges need care. Rows 0 to 199 can start with colour 1 while the painter starts at colour 0, so the first flush may have nothing pending, and `fillRun` must accept a count of 0. Its tail copy is guarded by `count > 0` for that reason. The start of a range also matters: a run that begins at 320 with a negative step, or at 0 with a positive one, must not count as settled, which is why `hasSettled` looks at the step as well as the split. A step of zero leaves the value where it is, so either end may settle at once.

The rest follows from these choices. `setSplits` has to stand before the two loops that now use it, so it moves up with its body unchanged. `fillWhole` passes `colour & 1` as an index and still does not touch `Horizon.rows`. `fillSplitRows` keeps its clamp of `s.split` and its mask of `s.side`, because it is declared in the header and paints whatever `Horizon.rows` holds. The comment at the top of the file says that each row is painted as two runs, which is no longer true, so I reword it.

A test should pin down equality and not speed. It can fill `Horizon.rows` by hand, call `fillSplitRows` and compare all 64000 pixels with a plain per-pixel loop. Useful splits are 0, 1, 15, 16, 17, 319 and 320, with both sides and with neighbouring rows whose colours meet. The bytes just outside the 200 rows should remain untouched. For the splits, views whose line leaves through a side edge are the ones to compare row by row, going both down and up. The effects bench already calls the same two functions, so it is the place to measure the gain.

@@ -1,6 +1,7 @@
 // horizon.cpp — two-colour background split along the camera's view of the
-// plane y = 0. The line is found from four corner samples, then each row is
-// painted as two runs of one colour each.
+// plane y = 0. The line is found from four corner samples, then each row gets
+// one split, and neighbouring pixels of one colour are painted as one run,
+// across row ends too.
 #include "effects/frame_cube/horizon.h"
 
 #include <cmath>
@@ -21,6 +22,25 @@
 // End corners of the edges top, left, right, bottom.
 constexpr int kEdgeEnds[4][2] = {{0, 1}, {0, 3}, {1, 2}, {3, 2}};
 
+// Runs are painted in blocks of this many pixels, copied from a ready block.
+constexpr int kBlockPixels = 16;
+constexpr std::size_t kBlockBytes = 4 * kBlockPixels;
+
+struct ColourBlock {
+  uint32_t pixels[kBlockPixels];
+};
+
+constexpr ColourBlock blockOf(uint32_t colour) {
+  ColourBlock block = {};
+  for (int i = 0; i < kBlockPixels; ++i) block.pixels[i] = colour;
+  return block;
+}
+
+constexpr ColourBlock kColourBlocks[2] = {blockOf(kHorizonColours[0]), blockOf(kHorizonColours[1])};
+
+// One run may go on from the end of a row into the next row.
+static_assert(kFrameRowBytes == 4 * kAreaWidth, "the target's rows have no padding");
+
 int32_t clampTo(int64_t v, int32_t lo, int32_t hi) {
   return static_cast<int32_t>(v < lo ? lo : (v > hi ? hi : v));
 }
@@ -32,19 +52,41 @@
   return clampTo(std::llrint(running), 0, 320);
 }
 
-void fillRun(uint8_t* p, int count, uint32_t colour) {
-  for (int x = 0; x < count; ++x) std::memcpy(p + 4 * x, &colour, 4);
+// Paints count pixels from p on; colour is 0 or 1. The fixed block size lets
+// the compiler use wide stores.
+void fillRun(uint8_t* p, int count, int32_t colour) {
+  const uint32_t* block = kColourBlocks[colour].pixels;
+  for (; count >= kBlockPixels; count -= kBlockPixels) {
+    std::memcpy(p, block, kBlockBytes);
+    p += kBlockBytes;
+  }
+  if (count > 0) std::memcpy(p, block, 4 * static_cast<std::size_t>(count));
 }
 
 // The whole target in one colour; Horizon.rows is left as it is.
-void fillWhole(uint8_t* target, int32_t colour) { fillRun(target, kAreaPixels, kHorizonColours[colour & 1]); }
+void fillWhole(uint8_t* target, int32_t colour) { fillRun(target, kAreaPixels, colour & 1); }
+
+void setSplits(int first, int last, int32_t split) {
+  for (int r = first; r <= last; ++r) Horizon.rows[r].split = split;
+}
+
+// True when no later step can change the split: it is at one end of the row
+// and the running value does not move back.
+bool hasSettled(int32_t split, float step) {
+  return (split == 0 && step <= 0.0f) || (split == 320 && step >= 0.0f);
+}
 
 // rows[first..last] get splits from a running value starting at `start`; the
 // step is held as float, the running value in double.
 void runDown(int first, int last, double start, float step) {
   double running = start;
   for (int r = first; r <= last; ++r) {
-    Horizon.rows[r].split = splitOf(running);
+    const int32_t split = splitOf(running);
+    if (hasSettled(split, step)) {
+      setSplits(r, last, split);
+      return;
+    }
+    Horizon.rows[r].split = split;
     running += step;
   }
 }
@@ -52,7 +94,12 @@
 void runUp(int first, int last, double start, float step) {
   double running = start;
   for (int r = last; r >= first; --r) {
-    Horizon.rows[r].split = splitOf(running);
+    const int32_t split = splitOf(running);
+    if (hasSettled(split, step)) {
+      setSplits(first, r, split);
+      return;
+    }
+    Horizon.rows[r].split = split;
     running += step;
   }
 }
@@ -61,9 +108,28 @@
   for (int r = first; r <= last; ++r) Horizon.rows[r].side = side;
 }
 
-void setSplits(int first, int last, int32_t split) {
-  for (int r = first; r <= last; ++r) Horizon.rows[r].split = split;
-}
+// Takes the target's spans in order and paints neighbours of one colour as a
+// single run. Call flush after the last span.
+struct RunPainter {
+  uint8_t* next;   // first pixel not painted yet
+  int32_t colour;  // 0 or 1, colour of the pending pixels
+  int pending;     // pixels collected since the last flush
+
+  void add(int count, int32_t spanColour) {
+    if (count == 0) return;
+    if (spanColour != colour) {
+      flush();
+      colour = spanColour;
+    }
+    pending += count;
+  }
+
+  void flush() {
+    fillRun(next, pending, colour);
+    next += 4 * pending;
+    pending = 0;
+  }
+};
 
 }  // namespace
 
@@ -162,11 +228,13 @@
 }
 
 void fillSplitRows(uint8_t* target) {
+  RunPainter painter = {target, 0, 0};
   for (int r = 0; r < 200; ++r) {
-    uint8_t* row = target + r * kFrameRowBytes;
     const SplitRow& s = Horizon.rows[r];
     const int32_t n = s.split < 0 ? 0 : (s.split > 320 ? 320 : s.split);
-    fillRun(row, n, kHorizonColours[s.side & 1]);
-    fillRun(row + 4 * n, 320 - n, kHorizonColours[(s.side ^ 1) & 1]);
-  }
-}
+    const int32_t side = s.side & 1;
+    painter.add(n, side);
+    painter.add(320 - n, side ^ 1);
+  }
+  painter.flush();
+}
